A Slider with whole_numbers set can end up outside its own range when a bound is fractional. With bounds 0 and 2.5, setting the top value stores 3 and passes 3 to the listeners. The value should be the nearest whole number inside the bounds, also on reversed sliders. If the range holds no whole number, the value should stay within the bounds, unrounded.

SetValue orders the two bounds, replaces NaN by the lower one, clamps, and only then applies std::round when whole_numbers is set. The clamp guarantees the range, but the rounding after it can break that guarantee, because nothing checks the result again. With whole bounds this never shows, since rounding a value between two whole numbers stays between them. With a fractional bound it does: the clamped value can sit closer to a whole number outside the range than to one inside it. Start goes through SetValue too, so a value written straight into the field can also start out of range, although the comment there promises the opposite.

Take min_value 0 and max_value 2.5. SetValue(10) clamps to 2.5, std::round gives 3, and 3 is stored and handed to the listeners. The low end has the same fault: with min_value 0.4 and max_value 5, SetValue(0) clamps to 0.4 and rounds to 0. Code that uses the value as a count or an index would then receive a number the designer ruled out.

Clamping a second time after the rounding would not help, because 3 would become 2.5 again, which is in range but not whole. Instead I narrow the bounds before the clamp: the lower one goes up with std::ceil and the upper one down with std::floor. Rounding a value clamped between two whole numbers cannot leave them, so the order of clamp and round no longer matters. In the first example the bounds become 0 and 2 and the result is 2; in the second they become 1 and 5 and the result is 1. The NaN replacement has to use the narrowed lower bound as well. Since these steps depend on each other, I put them together in a small file-local function, and SetValue keeps the comparison, the store and the notification.

A range such as 0.2 to 0.8 contains no whole number, so both wishes cannot be met. Today 0.6 becomes 1 there, which is outside. I let the bounds win and skip the rounding, so 0.6 stays 0.6. Reversed sliders need nothing special, because the bounds are ordered before they are narrowed. Sliders with whole bounds keep their results: between 0 and 10, 7.5 gives 8 before and after. A bound computed slightly below a whole number, such as 2.999, now limits the slider to 2; that follows from taking the bound literally.

A test should pin the stored value and the listener's argument for 0 to 2.5 at the top, the same range reversed, a fractional lower bound, and NaN with that lower bound. It should also cover the range without a whole number, a fractional value corrected by Start without notification, and one slider with whole bounds to show that ordinary rounding is unaffected. The handle probably stops short of the end of the track when the top bound is fractional, which matches the value actually held.

@@ -182,6 +182,31 @@
 
 // ---- Slider ------------------------------------------------------------------
 
+namespace {
+
+// The value nearest to v that a slider with these bounds may hold.
+float NearestAllowed(float v, float min_value, float max_value, bool whole_numbers) {
+  // std::clamp needs ordered bounds, and min_value may be the larger one on a reversed slider.
+  float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
+  if (whole_numbers) {
+    // Narrowed to the whole numbers inside the range, so that rounding cannot step past a
+    // fractional bound: from 0 to 2.5 the highest value is 2, not 3. A range without a whole
+    // number, such as 0.2 to 0.8, keeps its bounds and is not rounded.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    whole_numbers = first <= last;
+    if (whole_numbers) {
+      lo = first;
+      hi = last;
+    }
+  }
+  // NaN is replaced first because it would pass through the clamp.
+  if (std::isnan(v)) v = lo;
+  v = std::clamp(v, lo, hi);
+  return whole_numbers ? std::round(v) : v;
+}
+
+}  // namespace
+
 void Slider::Start() {
   // Brings a value written straight into the field within range, without notifying. SetValue
   // returns early when nothing changes, so the visuals need their own call.
@@ -190,12 +215,7 @@
 }
 
 void Slider::SetValue(float v, bool notify) {
-  // std::clamp needs ordered bounds, and min_value may be the larger one on a reversed slider. NaN
-  // is replaced first because it would pass through the clamp.
-  const float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
-  if (std::isnan(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  if (whole_numbers) v = std::round(v);
+  v = NearestAllowed(v, min_value, max_value, whole_numbers);
   // Small drags that round to the same whole number stop here, so listeners do not run for them.
   if (v == value) return;
   value = v;
